The arena's compaction check counts the bytes of blocks that have no live rows left and stay in memory only because a reader has them pinned. Compaction has nothing to gather from such blocks, yet they can make the check ask for it for as long as the reader holds on. The decision should rest on the bytes compaction can still act on. The reported held and live bytes should stay as they are.

WantsCompaction compares held_bytes() with live_bytes() and returns true when held exceeds twice live and the difference exceeds kCompactionSlack, which is 1 MiB. The held figure covers the bytes of all blocks, and that includes orphaned ones: blocks whose last row was released while a reader had them pinned. Such a block is freed by the last reader that unpins it. It has no live row to move, so compaction cannot shorten its life, but its whole size counts as dead bytes here.

Take an arena with 4 MiB held and 1 MiB live, where 3 MiB belong to one orphaned block. The present test sees 4 MiB against twice 1 MiB and 3 MiB of dead bytes, so it returns true, although the other 1 MiB is entirely live. The keystore returns early only when this function says false, and it asks a second time in case another writer compacted first. Neither question filters out this case, so writers probably start a pointless compaction again and again until the reader finishes. Compaction can even create the situation itself, by moving the last live rows out of a pinned block.

I want to subtract the orphaned bytes before deciding. Taking them out of the held counter at the moment a block is orphaned would be cheaper, but held_bytes() is documented as the bytes of all blocks, and a pinned block still occupies memory. So the counter keeps its meaning and only the decision changes. The comparison moves into a small helper, DeadBytesWorthGathering, because it is now applied to both the raw and the reduced figure and the two must not drift apart.

The orphaned_ flag is guarded by the arena's mutex, so reading it means taking that mutex and walking blocks_. I keep the existing comparison in front as a lock-free filter: subtracting bytes can only turn a true answer into false, so a false answer there is final. The walk stops as soon as the remaining bytes no longer justify compaction. The arena's mutex is taken after any shard lock, so a caller that holds shard locks may still ask. Both counters are read again under the mutex, so that held matches the list being walked. This relies on held_ changing only under that mutex, which is probably so but has to be checked, since otherwise the subtraction could wrap.

In the example above, held drops from 4 MiB to 1 MiB, which is not more than 2 MiB, and the answer becomes false. With 6 MiB held, 1 MiB live and 2 MiB orphaned, 4 MiB remain, of which 3 MiB are dead, so the answer is true before and after. A test should pin a block, release all its rows, and expect false next to a smaller, fully live block, with held_bytes() still counting the pinned one. It should also expect true when enough dead bytes sit in blocks that keep some live rows.

@@ -15,6 +15,14 @@
 
 // Dead bytes below this are never worth a compaction.
 constexpr size_t kCompactionSlack = size_t{1} << 20;
+
+// Whether blocks of `held` bytes, `live` of them in live rows, have more dead bytes than live ones,
+// and more than the slack. Lowering `held` never turns false into true.
+bool DeadBytesWorthGathering(size_t held, size_t live) {
+  // With 3 MiB held and 1 MiB live, this is true. With 1.5 MiB held and 0.5 MiB live, it is false,
+  // because 1 MiB of dead bytes does not exceed the slack.
+  return held > 2 * live && held - live > kCompactionSlack;
+}
 
 }  // namespace
 
@@ -73,11 +81,20 @@
 }
 
 bool RowArena::WantsCompaction() const {
-  const size_t held = held_bytes();
+  // An arena without enough dead bytes is ruled out by two atomic loads, without the mutex.
+  if (!DeadBytesWorthGathering(held_bytes(), live_bytes())) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  size_t held = held_bytes();
   const size_t live = live_bytes();
-  // With 3 MiB held and 1 MiB live, this is true. With 1.5 MiB held and 0.5 MiB live, it is false,
-  // because 1 MiB of dead bytes does not exceed the slack.
-  return held > 2 * live && held - live > kCompactionSlack;
+  // An orphaned block has no row left to move and goes with its last reader, so compaction cannot
+  // free it any sooner. With 4 MiB held, 3 MiB of them orphaned, and 1 MiB live, there is nothing
+  // to gather.
+  for (const auto& block : blocks_) {
+    if (!block->orphaned_) continue;
+    held -= block->rows_ * block->width_;
+    if (!DeadBytesWorthGathering(held, live)) return false;
+  }
+  return DeadBytesWorthGathering(held, live);
 }
 
 void RowArena::Pin(RowBlock* block) {
